The TResonanceCheck tests look only at the mode number of a hit. The natural frequency, the running speed in Hz and the band limits that come with it are never compared with anything, and the statement is only checked for the first mode hit. Every case also uses a single running speed. A hit could therefore carry the wrong speed or band without a test failing. The tests should check those values for each hit, expect the statement to name every mode hit, and cover a machine with two running speeds whose bands do not overlap.

The hits() test builds a TOperatingData with one running speed, calls TResonanceCheck::Hits and copies hit.Mode into found, which it compares with the expected modes. The rest of each TResonanceHit is discarded. That struct also holds NaturalHz, RunningHz, BandLow and BandHigh, and these are the values an engineer needs to judge how serious a hit is. None of them is checked today.

The consequence is easy to see with the row for the compressor at 1500 rpm. If a hit for mode 3 held 1500 in RunningHz instead of 25, or had BandLow and BandHigh swapped, found would still be 3, 4, 5, 6 and QCOMPARE(found, modes) would pass. With the new checks, mode 3 has to carry 20.25 as its natural frequency, 25 as its running speed, 20 as the lower limit and 30 as the upper limit, so either mistake fails the row.

For the band limits I compute the expected values in the test, as runningHz * (1 - margin / 100) and the same with a plus sign. The class offers static BandLow and BandHigh functions, and comparing against them would be shorter. However, Hits probably fills the fields from those same functions, so a wrong formula would agree with itself. Arithmetic written out in the test does not have that weakness. The fields are long double, and I convert them to double so that QCOMPARE uses its tolerant floating-point comparison, because 1 - margin / 100 is not exact in binary.

The existing compressor rows do not vary enough for these checks. The 1500 rpm row has hits at 25 Hz with a margin of 20 %, while the narrow margin row and the 10 Hz row have no hits, so their loop over the hits would do nothing. The band ends row again uses 25 Hz and 20 %. I therefore want a row at 1200 rpm with a 5 % margin. That speed is 20 Hz, the band is 19 to 21 Hz, and of the compressor's frequencies only 20.25 Hz, mode 3, lies inside it. A hit whose band ignored the margin or the speed would then show up.

The statement check has a similar gap. The test counts the RESONANCE RISK entries, but looks for the "(mode %1)" text only for modes.first(). In the 1500 rpm row, four entries that all named mode 3 would pass. Statement promises one sentence per hit, and the first hit is already known to be written in this form, so the other sentences most likely use it too. Looking for the text of each expected mode closes the gap. The check that a statement without hits opens with its fixed sentence stays as it is, and the loop over an empty list of modes adds nothing in that case.

Several running speeds need a test of their own. RunningSpeeds is a vector, and a machine may well have more than one speed, yet hits() only ever pushes one. I considered turning the speed and rpm columns into lists, but the expected values would then need a speed per hit as well, and the simple rows would become harder to read. A separate slot, hitsOfSeveralSpeeds, keeps the table as it is and can state its expectations as plain literals.

For that slot I take 600 rpm and 25 Hz with a margin of 20 %. The first is 10 Hz with a band of 8 to 12 Hz, the second has a band of 20 to 30 Hz, and using both units also exercises the conversion when speeds are mixed. The frequencies are 9, 15, 27 and 35 Hz. Mode 1 must belong to 10 Hz and mode 3 to 25 Hz, while 15 Hz lies between the bands and 35 Hz above both. The statement must then hold exactly two RESONANCE RISK entries and name modes 1 and 3.

Two things I deliberately leave unpinned. The order of hits is not documented for several speeds, so I choose speeds and frequencies that both ascend, which gives the same order whether the speeds or the modes are walked first. I also keep the bands apart, because whether a mode inside two overlapping bands should count once or twice is a separate decision that these tests should not settle by accident.

Within hits(), the field checks come after the comparison of found with modes. QCOMPARE returns from the test function on failure, so by the time natural.at(hit.Mode - 1) is evaluated the mode numbers are known to be the expected ones and the index is valid. The comment at the top of the test also has to describe the values of a hit and the case of several speeds, since it sums up the behaviour being tested.

@@ -1,8 +1,10 @@
 /*
  * Tests TResonanceCheck. Hits lists the modes whose natural frequency lies in the band of
  * ±MarginPercent around a running speed, and Statement writes one RESONANCE RISK entry per hit.
- * Modes are numbered from 1 in the order of the frequency list. Without running speeds or without
- * frequencies, the statement says the check was not made.
+ * Modes are numbered from 1 in the order of the frequency list. Each hit carries its natural
+ * frequency, the running speed in Hz and the limits of the band around that speed; with several
+ * running speeds it belongs to the one whose band holds the mode. Without running speeds or
+ * without frequencies, the statement says the check was not made.
  */
 #include "verdict/tresonancecheck.h"
 
@@ -19,6 +21,7 @@
     void hits_data();
     void hits();
     void statementWithoutSpeedsOrFrequencies();
+    void hitsOfSeveralSpeeds();
 };
 
 void TstResonanceCheck::hits_data()
@@ -38,6 +41,9 @@
     QTest::newRow("compressor at 10 Hz") << compressor << 10.0 << false << 20.0 << QList<int>{};
     // ±5 % of 25 Hz is 23.75 to 26.25 Hz, which falls between 20.25 and 27.33, so no mode hits.
     QTest::newRow("narrow margin") << compressor << 25.0 << false << 5.0 << QList<int>{};
+    // 1200 rpm is 20 Hz; ±5 % is 19 to 21 Hz, which holds only 20.25 Hz.
+    QTest::newRow("narrow margin at 1200 rpm")
+        << compressor << 1200.0 << true << 5.0 << QList<int>{3};
     // 20 and 30 sit on the band's ends and count as modes 1 and 2; 19.99 and 30.01 fall just
     // outside.
     QTest::newRow("band ends") << QList<double>{20.0, 30.0, 19.99, 30.01} << 25.0 << false << 20.0
@@ -56,20 +62,28 @@
     data.RunningSpeeds.push_back({speed, rpm ? TRunningSpeed::Unit::Rpm : TRunningSpeed::Unit::Hz});
     data.MarginPercent = margin;
     const std::vector<long double> hz(natural.begin(), natural.end());
+    const std::vector<TResonanceHit> result = TResonanceCheck::Hits(hz, data);
     QList<int> found;
-    for (const TResonanceHit &hit : TResonanceCheck::Hits(hz, data))
+    for (const TResonanceHit &hit : result)
         found << hit.Mode;
     QCOMPARE(found, modes);
 
+    // The band is worked out here rather than with BandLow and BandHigh, to check them as well.
+    const double runningHz = rpm ? speed / 60.0 : speed;
+    for (const TResonanceHit &hit : result) {
+        QCOMPARE(double(hit.NaturalHz), natural.at(hit.Mode - 1));
+        QCOMPARE(double(hit.RunningHz), runningHz);
+        QCOMPARE(double(hit.BandLow), runningHz * (1 - margin / 100));
+        QCOMPARE(double(hit.BandHigh), runningHz * (1 + margin / 100));
+    }
+
     const QString statement = TResonanceCheck::Statement(hz, data);
-    // With no hits the statement opens with a fixed sentence; otherwise it names at least the
-    // first mode hit.
+    // With no hits the statement opens with a fixed sentence; otherwise it names every mode hit.
     QCOMPARE(statement.count(QStringLiteral("RESONANCE RISK")), modes.size());
     if (modes.isEmpty())
         QVERIFY(statement.startsWith(QStringLiteral("No natural frequency lies within")));
-    else
-        QVERIFY2(statement.contains(QStringLiteral("(mode %1)").arg(modes.first())),
-                 qPrintable(statement));
+    for (const int mode : modes)
+        QVERIFY2(statement.contains(QStringLiteral("(mode %1)").arg(mode)), qPrintable(statement));
 }
 
 void TstResonanceCheck::statementWithoutSpeedsOrFrequencies()
@@ -82,5 +96,32 @@
     QVERIFY(TResonanceCheck::Statement({}, data).contains(QStringLiteral("not made")));
 }
 
+void TstResonanceCheck::hitsOfSeveralSpeeds()
+{
+    TOperatingData data;
+    // 600 rpm is 10 Hz with the band 8 to 12 Hz; the band of 25 Hz is 20 to 30 Hz.
+    data.RunningSpeeds.push_back({600, TRunningSpeed::Unit::Rpm});
+    data.RunningSpeeds.push_back({25, TRunningSpeed::Unit::Hz});
+    data.MarginPercent = 20;
+    // 9 and 27 Hz lie in one band each; 15 Hz lies between the bands and 35 Hz above both.
+    const std::vector<long double> hz{9, 15, 27, 35};
+
+    const std::vector<TResonanceHit> result = TResonanceCheck::Hits(hz, data);
+    QCOMPARE(result.size(), std::size_t(2));
+    QCOMPARE(result[0].Mode, 1);
+    QCOMPARE(double(result[0].RunningHz), 10.0);
+    QCOMPARE(double(result[0].BandLow), 8.0);
+    QCOMPARE(double(result[0].BandHigh), 12.0);
+    QCOMPARE(result[1].Mode, 3);
+    QCOMPARE(double(result[1].RunningHz), 25.0);
+    QCOMPARE(double(result[1].BandLow), 20.0);
+    QCOMPARE(double(result[1].BandHigh), 30.0);
+
+    const QString statement = TResonanceCheck::Statement(hz, data);
+    QVERIFY2(statement.count(QStringLiteral("RESONANCE RISK")) == 2, qPrintable(statement));
+    QVERIFY2(statement.contains(QStringLiteral("(mode 1)")), qPrintable(statement));
+    QVERIFY2(statement.contains(QStringLiteral("(mode 3)")), qPrintable(statement));
+}
+
 QTEST_GUILESS_MAIN(TstResonanceCheck)
 #include "tst_resonancecheck.moc"
